The line-form tests for definitions text hand every line straight to the parser, but real definitions arrive in files. A loader that mishandles a CR LF ending, a last line without a newline or a leading byte-order mark could pass all the cases for names, types, records and faults. Run those cases through loaded files of each such form as well as directly. Also cover good and faulty lines mixed in one file, lines that depend on earlier ones, and a definition filling a whole piece. Existing checks stay; the affected tests may get new names.

The comment at the top of the helpers describes two routes into the parser: single lines go through parse(), and files are written by file_with() and read by the loader. The tests of the line forms use only the first route. SimpleDefinitions starts with parse("tA r[3] 5000"), RecordDefinitions with parse("tR { a r b i } 7000 t"), and the faulty lines go through parse(c.line) in a loop. None of those cases says what happens when the same text comes out of a file.

That matters because the file route is the one the program relies on. The header promises that a definitions file is read in pieces, that each piece is parsed as a line of its own, and that a faulty line is reported and skipped without stopping the file. So a line must mean the same thing on both routes, and its reports must be the same too. At present that promise has no check across these forms.

The forms a file can give a line are few. It ends in a newline, in CR LF, or at the end of the file, and the first line may stand behind a UTF-8 byte-order mark. I describe each form by the bytes before the first line, between two lines and after the last line. Direct parsing is one more source beside these four, so the coverage that exists today is kept.

I make the source a test parameter and do not loop over the sources inside each test. The cases define fixed ids such as 5000 and 7000 and compare the reports exactly, so a second pass in the same registry would meet names that are already taken. A parameterised test gets a new fixture object for each source, and RegistryTest builds a fresh registry in its SetUp. Every expectation therefore holds as written.

The other option is a second set of tests for files, with the lines copied. That would double the table of faulty lines, and the two copies would drift apart. With a derived fixture, the six tests only change their first line, and their checks stay word for word as they are.

In that fixture I name the member parse(), which hides the free function of the same name. I accept the hiding on purpose: the cases read the same for every source, and a new case added later cannot bypass the file route by accident. The member passes its line to parse_all(), and for the direct source parse_all() calls ::parse() for each line. The comment on the member says so.

For a file source, parse_all() joins the lines into one file, loads it with tt_load_file and expects 0. That result is right even for faulty lines, because the header gives 0 whenever the file was read to its end. For the CR LF source, the first line of SimpleDefinitions becomes a file holding "tA r[3] 5000\r\n", and the test still wants id 5000. Today that text only reaches the parser without any line ending.

One thing breaks if I only add the parameter. file_with() puts current_test_info()->name() into the file name, and a parameterised test's name contains a slash. For SimpleDefinitions with the CrLf source, the present expression gives quarb_defs_0_SimpleDefinitions/CrLf under the temporary directory. That names a file in a directory that probably does not exist, so fopen would fail. Replacing the slash with an underscore gives quarb_defs_0_SimpleDefinitions_CrLf, while names without a slash come out as before.

The table of faulty lines gets one more use. After the loop that takes the lines one at a time, the test sends all of them through parse_all() together and expects the reports of all rows in order. This works because no row registers anything, so no row can affect another. It pins down that an unclosed brace or bracket on one line does not leak into the next line of the same load.

A further test mixes good and faulty lines. The line "tQ2 nothing 802" must fail, and "tQ2 tQ1 802" must then succeed with base id 801, since a refused line must not hold its name or its id. A record that fails on its second field is followed by a correct record of the same name. The id 801 is asked for by another name and refused, a literal repeat of tQ1 is silent, and a different tQ1 is a conflict. Exactly four reports are expected.

Order within a file needs its own case. "tUser tLate 811" comes before tLate exists and must be reported; the same line after "tLate i[3] 812" must work. If the loader remembered a failed lookup for the rest of the file, this would expose it. The same test gives the fixed id 9997 to tHeld before an automatic id is requested. In a fresh registry 9997 is the highest free id, so the automatic one must then be 9996.

The last case concerns the piece limit. QB_PIECE_MAX is 198 and includes the newline, so the text that fits depends on the ending: 197 characters before a newline, 196 before CR LF. I build the line so that the class letter p is its last character and the separator completes the 198 bytes. If the loader cut the piece before that letter, the p mark would be lost, or the letter would be read as a name without a type and reported. The test checks that the mark is set, that there are no reports, and that the next line is read.

When a parameterised test fails, googletest prints the parameter, and by default a struct like this one shows up as raw bytes. A small PrintTo() writes the source's name instead, and the same name forms the end of the test name. This needs <ostream>, and the slash replacement needs <algorithm>.

The visible cost is in the names: the six tests move to the suite DefsLineTest with a prefix and a suffix, so a filter that names them under DefsTextTest would no longer match. I still have to check whether the build or a script uses such a filter. The tests that call the bracket and token functions directly stay in DefsTextTest, because no file is involved there.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,7 +23,9 @@
 // Feeds definition lines, and whole files of them, to the text parser, then checks which
 // prototypes stand in the registry and which reports were raised. Single lines go through parse();
 // files are written by file_with() and read by tt_load_file or defs_load_file_cb, and both ways
-// end in a lookup by name. Reports pile up until report_lines() or take_reports() fetches them, so
+// end in a lookup by name. The tests of DefsLineTest go both ways: each runs once per line_source,
+// which hands its lines straight to the parser or puts them in a file first.
+// Reports pile up until report_lines() or take_reports() fetches them, so
 // a test that checks several cases must fetch, or clear, between them. The cases inside one test
 // share the registry: a name or fixed id defined earlier stays taken for the later lines.
 std::vector<int32_t> dims_of(const qb_proto *p) { return {p->dims, p->dims + p->n_dims}; }
@@ -59,11 +63,13 @@
   }
   // A temporary file holding exactly these bytes.
   std::string file_with(const std::string &bytes) {
+    // A parameterised test is named "Test/Parameter"; the slash would ask for a directory here.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The index is the number of files made so far, so a test that writes several gets distinct
     // names, such as quarb_defs_0_LongLinesAreReadInPieces for its first.
     fs::path p = fs::temp_directory_path() /
-                 ("quarb_defs_" + std::to_string(files_.size()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("quarb_defs_" + std::to_string(files_.size()) + "_" + test);
     // Binary mode keeps newlines as single bytes on every platform; the tests that count bytes per
     // piece depend on that.
     FILE *f = fopen(p.string().c_str(), "wb");
@@ -88,9 +94,48 @@
   static_cast<pieces *>(arg)->emplace_back(line, piece);
 }
 
+// One way for definition lines to reach the parser: straight through the free parse(), or from a
+// file with these bytes before the first line, between two lines and after the last one.
+struct line_source {
+  const char *name; // the end of the test's name, so letters and digits only
+  bool from_file;
+  const char *before, *between, *after;
+};
+const line_source line_sources[] = {
+    {"Parsed", false, "", "", ""},
+    {"Lf", true, "", "\n", "\n"},
+    {"CrLf", true, "", "\r\n", "\r\n"},
+    {"NoLastNewline", true, "", "\n", ""},
+    {"AfterMark", true, "\xEF\xBB\xBF", "\n", "\n"},
+};
+// Failure messages show a source by its name instead of its raw bytes.
+void PrintTo(const line_source &s, std::ostream *os) { *os << s.name; }
+
+// Runs a test once per source. A line means the same, and raises the same reports, whichever way
+// it comes, so the expectations of a test do not mention the source.
+class DefsLineTest : public DefsTextTest, public ::testing::WithParamInterface<line_source> {
+protected:
+  // Hides the free parse() on purpose: no case of these tests can bypass the source.
+  void parse(const std::string &line) { parse_all({line}); }
+  // From a file the lines share one load; otherwise each is a call of its own.
+  void parse_all(const std::vector<std::string> &lines) {
+    const line_source &src = GetParam();
+    if (!src.from_file) {
+      for (const std::string &line : lines)
+        ::parse(line);
+      return;
+    }
+    std::string bytes = src.before;
+    for (size_t i = 0; i < lines.size(); ++i)
+      bytes += (i ? src.between : "") + lines[i];
+    bytes += src.after;
+    EXPECT_EQ(tt_load_file(file_with(bytes).c_str()), 0) << "a faulty line does not fail the load";
+  }
+};
+
 } // namespace
 
-TEST_F(DefsTextTest, SimpleDefinitions) {
+TEST_P(DefsLineTest, SimpleDefinitions) {
   parse("tA r[3] 5000");
   qb_proto *a = named("tA");
   ASSERT_NE(a, nullptr);
@@ -137,7 +182,7 @@
   EXPECT_TRUE(report_lines().empty());
 }
 
-TEST_F(DefsTextTest, SingleLetterTypes) {
+TEST_P(DefsLineTest, SingleLetterTypes) {
   const std::pair<const char *, const char *> letters[] = {{"b", "tBool"}, {"c", "char"},
                                                            {"i", "int"},   {"o", "opaque"},
                                                            {"r", "float"}, {"s", "string"}};
@@ -159,7 +204,7 @@
   EXPECT_EQ(tt_try_fetch_attr_proto(nullptr), nullptr);
 }
 
-TEST_F(DefsTextTest, RecordDefinitions) {
+TEST_P(DefsLineTest, RecordDefinitions) {
   parse("tR { a r b i } 7000 t");
   qb_proto *r = named("tR");
   ASSERT_NE(r, nullptr);
@@ -204,7 +249,7 @@
   EXPECT_TRUE(report_lines().empty());
 }
 
-TEST_F(DefsTextTest, IgnoredLines) {
+TEST_P(DefsLineTest, IgnoredLines) {
   for (const char *line : {"", "   ", "\t\r\n", "# comment", "#tA r 5000", "  #x"})
     parse(line);
   tt_parse_attr_proto(nullptr);
@@ -213,7 +258,7 @@
   EXPECT_EQ(named("#tA"), nullptr);
 }
 
-TEST_F(DefsTextTest, FaultyLinesAreReportedAndRegisterNothing) {
+TEST_P(DefsLineTest, FaultyLinesAreReportedAndRegisterNothing) {
   // One faulty line, the name that must stay unregistered, and the exact reports in the order they
   // are raised.
   struct bad {
@@ -282,6 +327,16 @@
     EXPECT_EQ(report_lines(), c.reports);
     EXPECT_EQ(named(c.name), nullptr);
   }
+  // All of them once more, now in one go: whatever fault ended a line, the next one starts clean.
+  std::vector<std::string> lines, reports;
+  for (const bad &c : cases) {
+    lines.push_back(c.line);
+    reports.insert(reports.end(), c.reports.begin(), c.reports.end());
+  }
+  parse_all(lines);
+  EXPECT_EQ(report_lines(), reports);
+  for (const bad &c : cases)
+    EXPECT_EQ(named(c.name), nullptr) << c.line;
   // The comma operator runs the parse before the fetch. The line gives reports from two functions,
   // the lookup and the line parser, and both must name the same file.
   for (const test_report &r : (parse("tX x 1"), take_reports()))
@@ -290,7 +345,7 @@
   EXPECT_NE(named("tAfter"), nullptr) << "the next line is read as usual";
 }
 
-TEST_F(DefsTextTest, RegistryReportsEndTheLine) {
+TEST_P(DefsLineTest, RegistryReportsEndTheLine) {
   parse("tA r[3] 5000");
   parse("tA r[3] 5000"); // the same line again (site and user file): one prototype
   EXPECT_TRUE(report_lines().empty());
@@ -311,6 +366,99 @@
   EXPECT_EQ(report_lines(),
             std::vector<std::string>{"E_QUARB_MYLTIPLY_DEF(tt_create_attr_proto): tRec"});
 }
+
+TEST_P(DefsLineTest, FaultyLinesAmongGoodOnes) {
+  parse_all({
+      "# good and faulty lines in turn",
+      "tQ1 r[2] 801",
+      "tQ2 nothing 802", // no such base
+      "",
+      "tQ2 tQ1 802",            // the refused line holds neither the name nor the id
+      "tQ3 { a tQ2 b r[ } 803", // fails on its second field
+      "tQ3 { a tQ2 b r[4] } 803 p",
+      "tQ4 i 801", // the id is tQ1's
+      "tQ4 i 804",
+      "tQ1 r[2] 801", // a repeat
+      "tQ1 i[2] 801", // a conflict
+  });
+  EXPECT_EQ(report_lines(), (std::vector<std::string>{
+                                "E_QUARB_BASE_NOT_FOUND(tt_parse_attr_proto): nothing, tQ2",
+                                "E_QUARB_PARENTHESES_DIM(tt_parse_attr_dim): tQ3",
+                                "E_QUARB_MULTIPLY_FIXED_ID(tt_find_unused_attr_proto): 801",
+                                "E_QUARB_MYLTIPLY_DEF(tt_create_attr_proto): tQ1"}));
+  const qb_proto *q1 = named("tQ1"), *q2 = named("tQ2"), *q3 = named("tQ3"), *q4 = named("tQ4");
+  ASSERT_NE(q1, nullptr);
+  EXPECT_EQ(q1->id, 801);
+  EXPECT_EQ(q1->base_id, id_of("float")) << "the first definition stays";
+  EXPECT_EQ(dims_of(q1), (std::vector<int32_t>{2, 1}));
+  ASSERT_NE(q2, nullptr);
+  EXPECT_EQ(q2->id, 802);
+  EXPECT_EQ(q2->base_id, 801);
+  ASSERT_NE(q3, nullptr);
+  EXPECT_EQ(q3->id, 803);
+  EXPECT_NE(q3->flags & QB_F_PMARK, 0u);
+  // Two fields, not three: the field read before the fault went with its line.
+  ASSERT_EQ(q3->n_fields, 2);
+  EXPECT_STREQ(q3->fields->name, "a");
+  EXPECT_EQ(q3->fields->type_id, 802);
+  EXPECT_EQ(q3->fields->dim, 1);
+  EXPECT_STREQ(q3->fields->next->name, "b");
+  EXPECT_EQ(q3->fields->next->type_id, id_of("float"));
+  EXPECT_EQ(q3->fields->next->dim, 4);
+  EXPECT_EQ(q3->fields->next->next, nullptr);
+  ASSERT_NE(q4, nullptr);
+  EXPECT_EQ(q4->id, 804);
+  EXPECT_EQ(q4->base_id, id_of("int"));
+}
+
+TEST_P(DefsLineTest, LaterLinesSeeEarlierOnes) {
+  // tLate is missing for the first line and there for the third, so a failed lookup must not be
+  // remembered.
+  parse_all({
+      "tUser tLate 811",
+      "tLate i[3] 812",
+      "tUser tLate 811",
+      "tHeld i 9997",
+      "tAuto tUser -1",
+      "tRec { x tAuto[2] y tHeld } -1",
+  });
+  EXPECT_EQ(report_lines(), std::vector<std::string>{
+                                "E_QUARB_BASE_NOT_FOUND(tt_parse_attr_proto): tLate, tUser"});
+  ASSERT_NE(named("tUser"), nullptr);
+  EXPECT_EQ(named("tUser")->base_id, 812);
+  EXPECT_EQ(named("tUser")->flags & QB_KIND_MASK, uint32_t(QB_K_INT));
+  ASSERT_NE(named("tHeld"), nullptr);
+  EXPECT_EQ(named("tHeld")->id, 9997);
+  ASSERT_NE(named("tAuto"), nullptr);
+  EXPECT_EQ(named("tAuto")->id, 9996) << "the highest id that tHeld left free";
+  EXPECT_EQ(named("tAuto")->base_id, 811);
+  const qb_proto *rec = named("tRec");
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->n_fields, 2);
+  EXPECT_EQ(rec->fields->type_id, 9996);
+  EXPECT_EQ(rec->fields->dim, 2);
+  EXPECT_EQ(rec->fields->next->type_id, 9997);
+}
+
+TEST_P(DefsLineTest, DefinitionFillsAWholePiece) {
+  // The line and the bytes that end it make exactly one piece, and the class is its last
+  // character: cut any earlier, the mark would be lost or read as a name without a type.
+  std::string full = "tFull i 821";
+  full.resize(size_t(QB_PIECE_MAX) - strlen(GetParam().between) - 1, ' ');
+  full += 'p';
+  parse_all({full, "tNext i 822"});
+  EXPECT_TRUE(report_lines().empty());
+  ASSERT_NE(named("tFull"), nullptr);
+  EXPECT_EQ(named("tFull")->id, 821);
+  EXPECT_NE(named("tFull")->flags & QB_F_PMARK, 0u);
+  ASSERT_NE(named("tNext"), nullptr);
+  EXPECT_EQ(named("tNext")->id, 822);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DefsLineTest, ::testing::ValuesIn(line_sources),
+                         [](const ::testing::TestParamInfo<line_source> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DefsTextTest, BracketGroups) {
   // The tokens are char arrays because the call cuts the group off in place: "r[12]" is left as
